When a dialog refuses a typed value, it gives the field the focus back with the refused text chosen, so that a person can simply type the right value. The desktop tests never do that. Where they correct a refused value, they first click into the field and select all, which would hide a field that only adds to the refused text. Have the tests correct values straight after a refusal in Go To Date, the print dialog's start date and copies, the work day's times, the Find bar's start date and a filter's name. Cover a second refusal in a row for Go To Date, Options and Page Setup, and keep the present checks.

The purpose of giving the focus back with the refused text chosen is that the next keys replace that text. `Refused` checks the state that makes this possible: the focus is on the field, the text is still what was typed, and all of it is chosen. It stops there, so the step that a person takes next is not covered by it.

What follows a refusal in these tests today is `FT::Retype`. It clicks into the field, presses Ctrl+A and then types. That is a fair way to enter a value, but it builds its own selection. Whatever the refusal left behind, good or bad, is overwritten before the first character arrives.

The print dialog shows the gap. After "31 Feb 2027" is refused on `start`, the test calls `FT::Retype` with "14 Dec 2026". The field then holds "14 Dec 2026" whether or not the refused date was replaceable. If the same keys went straight into a field whose selection was gone and whose cursor stood at the end, the field would hold "31 Feb 202714 Dec 2026", and the present lines would not notice.

The filter's name works the same way: three spaces are refused, then `FT::Retype` enters "Work". With direct typing the field must show exactly "Work". If the spaces were still there, it would show "   Work", and the comparison with the expected text would fail. Since the first filter is later looked up by that name, replacing `FT::Retype` there loses nothing, and the second filter still goes through `FT::Retype` with "Workshop".

I want one helper in the test class for this step, because the same three things matter in each dialog. Before the keys, the focus must be on the field and its text must be chosen. After them, the refused text must be gone. `TypeOver` and `PasteOver` differ only in how the text arrives, so both go through `EnterOver`, which takes the action as a function.

`EnterOver` repeats the focus and selection checks that `Refused` has just made. I keep them because the Find bar's date is refused by Enter without going through `Refused`, and because a failure there explains a wrong text better than the text alone does. The keys themselves come from `DP::Type` and `DP::Paste`, which send them to whatever has the focus. This is exactly the behaviour to test.

The helper returns the text the field shows instead of comparing it itself. Dates, copies and names can be compared exactly with what was typed. For the time fields I am less sure, since a time field could probably show the digits in a form of its own while they are typed. I leave that comparison out for times and rely on the refused text being gone and on the value that Options keeps.

The check that the refused text is gone uses `contains`, so it needs a refused text that is not empty: every string contains the empty one. The callers all refuse a visible value or three spaces, so this holds, and the helper's comment states the condition. A field refused for being empty has nothing to replace anyway, so it is not a case for this helper.

For Go To Date I prefer a test of its own, because the whole route matters there: refused, refused again, corrected, taken. "29 Feb 2027" is no date, as 2027 is not a leap year. "30 Feb 2028" typed over it is no date either, and "29 Feb 2028" typed over that is one. Enter must then close the dialog without a box, and the active view's first shown day must be 29 February 2028. A second opening refuses "31 Apr 2028" and pastes "2028-04-30" over it, so that Ctrl+V is covered as well as single keys.

The second refusal in a row deserves its place. The first one starts from a field that the test has clicked into, while the second starts from the state that the first message left. A dialog that restores the selection only once would pass the first and fail the second. `Refused` already accepts any way of typing, so passing it `TypeOver` is enough.

Options gets the same treatment in a separate test with both time fields. For the start, "1260" is refused, "25:00" typed over it is refused, and "0930" is typed over that. The end takes "25:00", then "1260", then "6:30 pm". After Enter, the stored values must be `AppSettings::PackTime(9, 30)` and `AppSettings::PackTime(18, 30)`. If "0930" were merely added to the refused text, the field would hold something like "25:000930". That should be refused at Enter, and the stored start would not be 9:30.

In the print dialog I add to the existing test instead of opening the dialog again. "15 Dec 2026" goes over the refused start date, and Tab commits it, so `DateFieldValue` can confirm it. The existing "14 Dec 2026" then follows as before, so the range that is printed does not change. Inside the copies loop, "3" goes over each of "1000", "0" and "two", and `CPrintDialogModel::ReadCopies` must read 3. The count that is printed is still entered after the loop.

The Find bar takes "1 Nov 2026" over the refused "31 Feb 2027", and Enter must then bring up no box. The existing "1 Dec 2026" comes after it, so the state that the later checks on the end date start from is the same. For Page Setup I only add a second refusal, "1260" over "25:00", because that dialog is cancelled and an accepted time would leave nothing to verify. It expects the same message, since both are times that Options refuses too.

None of this asks anything new of the program. Each expectation follows from the focus and selection that the tests already require, together with date and time forms that they already use. The risk I see is timing: the text is read right after the keys. The present tests do the same after `FT::Retype` and `DP::Keys`, so `DP::Type` and `DP::Paste` probably wait for the program in the same way, but I still have to check that.

@@ -46,6 +46,31 @@
         auto *area = dynamic_cast<CMainBaseArea *>(&Window()->CentralArea());
         return area ? area->ActiveContainer() : nullptr;
     }
+
+    // What a person does next after a refusal: the right value typed (or pasted) at once, with no
+    // click and no Ctrl+A, so that only the focus and the choice the refusal left decide where it
+    // goes and what it replaces. The text the field then shows.
+    static QString TypeOver(QWidget *field, const QString &text)
+    {
+        return EnterOver(field, [&] { DP::Type(text); });
+    }
+    static QString PasteOver(QWidget *field, const QString &text)
+    {
+        return EnterOver(field, [&] { DP::Paste(text); });
+    }
+
+  private:
+    // `enter` sends the keys; the text refused, which is not empty, must be gone after them.
+    static QString EnterOver(QWidget *field, const std::function<void()> &enter)
+    {
+        const QString refused = FT::TextOf(field)->text();
+        EXPECT_TRUE(FT::HasFocus(field)) << "the keys would go elsewhere";
+        EXPECT_TRUE(FT::HasTextChosen(field)) << "the keys would add to the refused text";
+        enter();
+        const QString shown = FT::TextOf(field)->text();
+        EXPECT_FALSE(shown.contains(refused)) << "the refused text is still in the field";
+        return shown;
+    }
 };
 
 // Go To Date takes a date typed or pasted whole and refuses, on its field, what is no date.
@@ -66,6 +91,37 @@
     });
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->GetFirstShownDate().DatePart(), CDateTime(2027, 3, 9));
+}
+
+// After a refusal the next keys replace the date refused: another that is no date is refused in
+// its turn, and the date typed or pasted over it is the one gone to.
+TEST_F(FieldTypingDesktopTest, GoToDateTakesTheDateEnteredOverARefusedOne)
+{
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    const QString refused = EditingText(EditText::InvalidDate);
+    InDialog(ShellCmd::GoToDate, [&](QWidget &d) {
+        auto *date = Field<CDatePickerCtrl>(d, "date");
+        Refused(
+            d, date, [&] { FT::Retype(date, QStringLiteral("29 Feb 2027")); }, refused);
+        Refused(
+            d, date, [&] { TypeOver(date, QStringLiteral("30 Feb 2028")); }, refused);
+        EXPECT_EQ(TypeOver(date, QStringLiteral("29 Feb 2028")), QStringLiteral("29 Feb 2028"));
+        EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->GetFirstShownDate().DatePart(), CDateTime(2028, 2, 29));
+
+    InDialog(ShellCmd::GoToDate, [&](QWidget &d) {
+        auto *date = Field<CDatePickerCtrl>(d, "date");
+        Refused(
+            d, date, [&] { FT::Retype(date, QStringLiteral("31 Apr 2028")); }, refused);
+        PasteOver(date, QStringLiteral("2028-04-30"));
+        EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->GetFirstShownDate().DatePart(), CDateTime(2028, 4, 30));
 }
 
 // The print dialog: a start date typed over the one shown is taken whole (the old day stayed with
@@ -101,12 +157,17 @@
         Refused(
             w, start, [&] { FT::Retype(start, QStringLiteral("31 Feb 2027")); },
             EditingText(EditText::InvalidDate), print);
+        // The right date typed at once over the one refused, then another the usual way.
+        EXPECT_EQ(TypeOver(start, QStringLiteral("15 Dec 2026")), QStringLiteral("15 Dec 2026"));
+        DP::Key(QStringLiteral("Tab"));
+        EXPECT_EQ(DateFieldValue(start), CDateTime(2026, 12, 15));
         FT::Retype(start, QStringLiteral("14 Dec 2026"));
         for (const char *typed : {"1000", "0", "two"}) {
             SCOPED_TRACE(typed);
             Refused(
                 w, count, [&] { FT::Retype(count, QString::fromLatin1(typed)); },
                 CPrintDialogModel::CopiesWarning(), print);
+            EXPECT_EQ(CPrintDialogModel::ReadCopies(TypeOver(count, QStringLiteral("3"))), 3);
         }
         FT::Repaste(count, QStringLiteral("2"));
         FT::Retype(Field<QLineEdit>(w, "file"), dir.filePath(QStringLiteral("typed.pdf")));
@@ -147,6 +208,39 @@
               AppSettings::PackTime(8, 30));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("WTE"), 0),
               AppSettings::PackTime(17, 30));
+}
+
+// Options, each time corrected without a click: a second time that is none, typed over the first,
+// is refused as well, and the time typed over that one is kept.
+TEST_F(FieldTypingDesktopTest, OptionsKeepTheWorkDayTimesTypedOverRefusedOnes)
+{
+    const QString refused = EditingText(EditText::InvalidTime);
+    InDialog(ShellCmd::Options, [&](QWidget &d) {
+        const QList<CTimeComboBox *> times = d.findChildren<CTimeComboBox *>();
+        ASSERT_GE(times.size(), 2);
+        const auto correct = [&](CTimeComboBox *field, const QString &first, const QString &second,
+                                 const QString &right) {
+            Refused(
+                d, field, [&] { FT::Retype(field, first); }, refused);
+            Refused(
+                d, field, [&] { TypeOver(field, second); }, refused);
+            TypeOver(field, right);
+        };
+        {
+            SCOPED_TRACE("start");
+            correct(times[0], QStringLiteral("1260"), QStringLiteral("25:00"), QStringLiteral("0930"));
+        }
+        {
+            SCOPED_TRACE("end");
+            correct(times[1], QStringLiteral("25:00"), QStringLiteral("1260"), QStringLiteral("6:30 pm"));
+        }
+        EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("WTS"), 0),
+              AppSettings::PackTime(9, 30));
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("WTE"), 0),
+              AppSettings::PackTime(18, 30));
 }
 
 // The Find bar searches for what is typed: a shorter text after a longer one is not completed
@@ -200,6 +294,10 @@
     EXPECT_TRUE(FT::HasFocus(start));
     EXPECT_EQ(FT::TextOf(start)->text(), QStringLiteral("31 Feb 2027"));
     EXPECT_TRUE(FT::HasTextChosen(start));
+    // A date typed at once over the one refused, then another the usual way.
+    EXPECT_EQ(TypeOver(start, QStringLiteral("1 Nov 2026")), QStringLiteral("1 Nov 2026"));
+    EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
+    EXPECT_EQ(DateFieldValue(start), CDateTime(2026, 11, 1));
     FT::Retype(start, QStringLiteral("1 Dec 2026"));
     EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
     EXPECT_EQ(DateFieldValue(start), CDateTime(2026, 12, 1));
@@ -256,7 +354,8 @@
             EXPECT_TRUE(FT::HasFocus(name));
             Refused(
                 e, name, [&] { FT::Retype(name, QStringLiteral("   ")); }, noName);
-            FT::Retype(name, QStringLiteral("Work"));
+            // The name typed at once over the spaces refused: none of them stays in it.
+            EXPECT_EQ(TypeOver(name, QStringLiteral("Work")), QStringLiteral("Work"));
             EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
             EXPECT_FALSE(e.isVisible());
         });
@@ -292,6 +391,10 @@
             ASSERT_NE(from, nullptr);
             Refused(
                 d, from, [&] { FT::Retype(from, QStringLiteral("25:00")); },
+                QStringLiteral("Please specify a valid time."));
+            // Another that is no time, typed at once over the first, is refused the same way.
+            Refused(
+                d, from, [&] { TypeOver(from, QStringLiteral("1260")); },
                 QStringLiteral("Please specify a valid time."));
             EXPECT_EQ("", Shown(FT::Press(d, QStringLiteral("Cancel"), QStringLiteral("No"))));
         });
